The VOB test kit can only identify a decoded frame when its pixel format is planar limited-range `YUV420P`. A frame with the same picture in NV12, NV21 or full-range `YUVJ420P` comes back as unknown, exactly like a frame that does not belong to the generated media. Tests therefore cannot check frame positions on a decoding path that delivers one of these 8-bit 4:2:0 formats. Such frames should be identified with the same segment and number as their `YUV420P` equivalent. Results for `YUV420P` frames and for pictures must stay as they are, and other pixel formats should still be unknown.

The `AVFrame` overload of `identify` starts with a guard that compares `frame->format` with `AV_PIX_FMT_YUV420P` and returns an empty `FrameId` for anything else. After that it reads one luma sample from plane 0, one Cb sample from plane 1 and one Cr sample from plane 2, and passes the three values to `fromYuv`. The classifier itself does not depend on the memory layout at all. The restriction comes entirely from the guard and from the hard-coded plane arithmetic.

This matters because a test reading the result cannot tell an unsupported layout from a wrong picture. The demuxer, fetch and reading tests pass decoded frames to `identify` and hand the answer to `globalFrame`, which gives -1 for an unknown segment. NV12 is a common output format of hardware decoders once the picture is back in system memory. A test on such a path would report an unknown frame even if the seek and the decoding were correct.

Take a frame from segment 1 with number 3. Its luma is 32 + 3 * 3 = 41, and its chroma is Cb 136 and Cr 120. As `YUV420P` it is classified correctly today. As NV12 it holds the same three values, but the guard returns segment -1 and number -1 before any sample is read. With the new lines the lookup finds the NV12 entry, both chroma samples come from plane 1 at offsets 0 and 1, and `fromYuv` receives 41, 136 and 120. The result is segment 1, number 3.

I describe each accepted format by one row in a small table: the plane and offset of Cb, the plane and offset of Cr, the distance between neighbouring chroma samples, and the range. The alternative is an `if` branch per format inside `identify`, but that repeats the index arithmetic for each branch, and a slip in one of them is hard to notice. With the table there is one sampling expression, and the formats differ only in data. The lookup returns a null pointer for an unlisted format, so the guard still rejects it.

Converting the frame with swscale before sampling is another option, since its header is already available. I decide against it, because it needs a context and a destination frame just to read three bytes. It also puts a conversion between the decoder and the check, so a conversion error could look like a decoding error. FFmpeg's pixel format descriptors could cover many more formats, but the kit then accepts bit depths and subsampling that nobody has considered here. A short explicit list of 8-bit 4:2:0 formats fits the purpose better.

NV21 needs its own row, because mixing it up with NV12 does not fail cleanly. The chroma pairs for segments 0 and 1 are {120, 136} and {136, 120}, which are each other's mirror image. If an NV21 frame of segment 1 were read with the NV12 offsets, it would be identified as segment 0 with a plausible number. The table therefore gives Cb offset 1 and Cr offset 0 for NV21.

`YUVJ420P` has the same planes as `YUV420P`, but its samples use the full range, so accepting it without conversion would also give wrong answers. Frame 5 of segment 0 has limited-range luma 47 and chroma 120 and 136. In full range these become about 36, 119 and 137. Read directly, the chroma is still within the tolerance of 6, but luma 36 gives 4 / 3, which rounds to number 1. With the conversion, luma 36 becomes about 46.9, and (46.9 - 32) / 3 rounds to 5. The chroma values return to about 120.1 and 135.9.

The rounding in the full-range round trip is harmless. One full-range luma step corresponds to 219 / 255, or about 0.86, on the limited scale, so rounding to the nearest step costs less than half a unit. Frame numbers are 3 luma units apart, so `std::lround` still has plenty of margin. I apply the range conversion only to the format that declares full range by its name. A `YUV420P` frame keeps its present interpretation whatever its `color_range` field says, because changing that would alter results that tests may already rely on.

For `YUV420P` the table row gives planes 1 and 2, both offsets 0, a step of 1 and limited range. The addresses are then the same as today, and the two range helpers return their input unchanged. The null check and the minimum size of 2 in each direction stay in place. For the semi-planar formats the column is `x / 2 * step` plus an offset of 0 or 1, which stays inside the interleaved chroma row, including for odd widths.

A test should build small flat frames in each of the four formats and compare segment and number with the expected values. Segments 0 and 1 are the important ones for NV12 and NV21, because segment 2 has equal chroma values and would hide a swap. For `YUVJ420P`, a low frame number such as 5 shows a missing range conversion. One frame in an unlisted format, for example a 4:4:4 one, should still come back with segment -1.

@@ -2,8 +2,9 @@
  * Identifies which frame of the generated three-segment VOB a decoded frame or an RGB picture
  * shows, by sampling its centre pixel, and converts that into a whole-file frame index from the
  * fixed segment lengths. Both identify overloads end in one YUV classifier: chroma picks the
- * segment and luma the number within it. The path helpers read from the test media folder and
- * write into a fresh scratch folder.
+ * segment and luma the number within it. A decoded frame may have any of the 8-bit 4:2:0 pixel
+ * formats in kLayouts; full-range samples are brought to limited range before classifying. The
+ * path helpers read from the test media folder and write into a fresh scratch folder.
  */
 #include "VobTestKit.h"
 
@@ -29,6 +30,36 @@
 
 namespace {
 
+// Where an 8-bit 4:2:0 pixel format keeps its chroma samples, and which range it uses.
+struct Layout420
+{
+    int format;
+    int cbPlane;
+    int cbOffset;
+    int crPlane;
+    int crOffset;
+    int step; // bytes from one chroma sample to the next of the same kind
+    bool fullRange;
+};
+
+// NV12 and NV21 interleave both chroma components in plane 1 and differ only in their order.
+const Layout420 kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 1, 0, 2, 0, 1, false},
+    {AV_PIX_FMT_YUVJ420P, 1, 0, 2, 0, 1, true},
+    {AV_PIX_FMT_NV12, 1, 0, 1, 1, 2, false},
+    {AV_PIX_FMT_NV21, 1, 1, 1, 0, 2, false},
+};
+
+// Null for a format that is not in the table.
+const Layout420 *layoutOf(int format)
+{
+    for (const Layout420 &layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 FrameId fromYuv(double luma, double cb, double cr, int chromaTolerance)
 {
     FrameId id;
@@ -45,18 +76,35 @@
     return id;
 }
 
+// Limited range has 219 luma steps above 16 where full range has 255 above 0.
+double limitedLuma(double luma, bool fullRange)
+{
+    return fullRange ? 16 + luma * 219 / 255 : luma;
+}
+
+// Both ranges centre chroma on 128; limited range has 224 steps where full range has 255.
+double limitedChroma(double chroma, bool fullRange)
+{
+    return fullRange ? 128 + (chroma - 128) * 224 / 255 : chroma;
+}
+
 } // namespace
 
 FrameId identify(const AVFrame *frame)
 {
-    if (!frame || frame->format != AV_PIX_FMT_YUV420P || frame->width < 2 || frame->height < 2)
+    const Layout420 *layout = frame ? layoutOf(frame->format) : nullptr;
+    if (!layout || frame->width < 2 || frame->height < 2)
         return {};
     const int x = frame->width / 2;
     const int y = frame->height / 2;
     // In 4:2:0 the chroma planes are half size in both directions, hence y / 2, x / 2 and their
-    // own line sizes.
-    return fromYuv(frame->data[0][y * frame->linesize[0] + x], frame->data[1][(y / 2) * frame->linesize[1] + x / 2],
-                   frame->data[2][(y / 2) * frame->linesize[2] + x / 2], 6);
+    // own line sizes. The layout tells the planes and the position within a row.
+    const uint8_t *cbRow = frame->data[layout->cbPlane] + (y / 2) * frame->linesize[layout->cbPlane];
+    const uint8_t *crRow = frame->data[layout->crPlane] + (y / 2) * frame->linesize[layout->crPlane];
+    const int column = x / 2 * layout->step;
+    return fromYuv(limitedLuma(frame->data[0][y * frame->linesize[0] + x], layout->fullRange),
+                   limitedChroma(cbRow[column + layout->cbOffset], layout->fullRange),
+                   limitedChroma(crRow[column + layout->crOffset], layout->fullRange), 6);
 }
 
 FrameId identify(const QImage &image)
